In the received-paths tests, the table of `reveal_path` cases writes the same path twice in each row that expects success: once as the input and once inside the expected file manager request. The notification button test repeats the full blocking call for every button press, so the one part that differs, the action text, is hard to pick out. Please remove this repetition so that a row or a press states just what is particular to it. The cases, expected requests, error texts, counts and the 30-second limit must stay as they are.

The table in `RevealPathShowsOnlyWhatTheProgramFillsOrWatches` has the fields `name`, `path`, `action` and `error`. In the four rows that expect success, `action` is the word "reveal" or "folder", a space, and then exactly the path already given in `path`. The row for the shared file therefore spells out `(outside / "Shared" / "a.txt").string()` twice and wraps onto a second line. Someone reading it has to compare the two spellings to learn that they are meant to be equal, and someone adding a row can get one of them wrong.

The rule behind those rows is simple: when `reveal_path` succeeds, the file manager is asked about the same path that was passed in, and only the kind of request varies. I want the table to hold that varying word and the loop to state the rule once. So `action` becomes `verb`, and the expectation becomes `c.verb + " " + c.path.string()`. This matches the recorder, whose `actions()` returns entries of the form "folder <path>", "file <path>" or "reveal <path>".

Once the path appears once per row, the `.string()` calls are the remaining noise, so `path` becomes an `fs::path` and is converted where it is used. `reveal_path` takes a `std::string`, so the loop passes `c.path.string()`. The row that climbs out of the shared folder needs care here, because it is only useful if the ".." reaches the function. Joining with `/` does not normalise a path and neither does `string()`, so the text still contains "Shared/../secret.txt". I must not call `lexically_normal` or `canonical` on the way, since that would turn the row into a second copy of the plain "secret.txt" case.

Take `outside` as /tmp/t for an example. Today the shared file row passes "/tmp/t/Shared/a.txt" and expects the one entry "reveal /tmp/t/Shared/a.txt", with both texts built in the row. With the verb "reveal" the loop passes the same text and builds the same expected entry. For the climbing row, "/tmp/t/Shared/../secret.txt" goes in both before and after, and the expected error is still `kNotShowable`.

The refused rows keep an empty verb, just as they have an empty `action` now. The loop chooses its branch by `c.error.empty()`, so the verb is not read for them, and they still require that the recorder holds no actions. I considered computing the verb from whether the path is a directory, but then the test would repeat a decision that belongs to the code under test. A literal "reveal" or "folder" in each row keeps the expectation independent. The missing path row still writes `received / "gone.txt"` a second time, because there the path is part of the error text and no other row has that form.

`NotificationButtonsOpenRevealOrBringTheWindowUp` has the same kind of repetition. It makes six calls to `testing::block_on_real`, all with `ioc`, `backend()`, `files`, `hooks` and `30s`, and only the action string differs. A local lambda named `click`, taking that string, leaves lines such as `click("open:" + setup)` and `click("history")`. The first of these still runs `run_notification_action` with "open:" followed by the path of setup.exe, and the recorder is still expected to hold "reveal " and that path for it.

I prefer a lambda inside the test to a new fixture member, because the hooks and their two counters are locals of this test and every press uses the same ones. A fixture member would have to take the hooks as a parameter at each press and would bring back part of the noise. The lambda captures by reference, which is safe because it is called only while the test body runs, and each call blocks until the task has finished. `run_notification_action` takes its arguments by value, so the task owns its copy of the action text.

What the tests pin down must not move. The three file requests keep their order, `brought` is still checked at 0, 1 and 2, `history` at 1, and the recorder's list still has to stay at three entries after the photo is removed. The comment about the first colon stays beside the presses it explains. The comment on the renamed field has to change, since the field no longer holds the whole request but only what is asked for the path.

@@ -87,33 +87,28 @@
 TEST_F(ReceivedPaths, RevealPathShowsOnlyWhatTheProgramFillsOrWatches) {
   const struct {
     std::string name;
-    std::string path;
-    std::string action;  // what the file manager was asked, or empty
+    fs::path path;
+    std::string verb;  // what the file manager is asked to do with that same path, or empty
     std::string error;
   } cases[] = {
-      {"a received file is selected", (received / "photo.jpg").string(), "reveal " + (received / "photo.jpg").string(),
-       ""},
-      {"the download folder opens", received.string(), "folder " + received.string(), ""},
-      {"a shared file", (outside / "Shared" / "a.txt").string(), "reveal " + (outside / "Shared" / "a.txt").string(),
-       ""},
-      {"a backed-up photo", (outside / "Backup" / "b.jpg").string(),
-       "reveal " + (outside / "Backup" / "b.jpg").string(), ""},
+      {"a received file is selected", received / "photo.jpg", "reveal", ""},
+      {"the download folder opens", received, "folder", ""},
+      {"a shared file", outside / "Shared" / "a.txt", "reveal", ""},
+      {"a backed-up photo", outside / "Backup" / "b.jpg", "reveal", ""},
       {"a system program", "/bin/sh", "", std::string(kNotShowable)},
-      {"a file beside the roots", (outside / "secret.txt").string(), "", std::string(kNotShowable)},
-      {"climbing out with ..", (outside / "Shared" / ".." / "secret.txt").string(), "", std::string(kNotShowable)},
-      {"a folder whose name starts like a shared one", (outside / "Shared2" / "x.txt").string(), "",
-       std::string(kNotShowable)},
-      {"a missing path", (received / "gone.txt").string(), "",
-       (received / "gone.txt").string() + ": No such file or directory"},
+      {"a file beside the roots", outside / "secret.txt", "", std::string(kNotShowable)},
+      {"climbing out with ..", outside / "Shared" / ".." / "secret.txt", "", std::string(kNotShowable)},
+      {"a folder whose name starts like a shared one", outside / "Shared2" / "x.txt", "", std::string(kNotShowable)},
+      {"a missing path", received / "gone.txt", "", (received / "gone.txt").string() + ": No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new recorder for each case, so that actions() holds nothing from the case before.
     files = std::make_shared<platform::RecordingFolderOpener>();
-    const auto shown = run(reveal_path(backend(), c.path, outside / "Backup", files));
+    const auto shown = run(reveal_path(backend(), c.path.string(), outside / "Backup", files));
     if (c.error.empty()) {
       ASSERT_TRUE(shown) << shown.error();
-      EXPECT_EQ(files->actions(), std::vector<std::string>{c.action});
+      EXPECT_EQ(files->actions(), std::vector<std::string>{c.verb + " " + c.path.string()});
     } else {
       ASSERT_FALSE(shown);
       EXPECT_EQ(shown.error(), c.error);
@@ -155,22 +150,26 @@
   const ActionHooks hooks{[&brought] { ++brought; }, [&history] { ++history; }};
   const auto photo = (received / "photo.jpg").string();
   const auto setup = (received / "setup.exe").string();
+  // Presses the button with this action and waits until it has been carried out.
+  const auto click = [&](const std::string& action) {
+    testing::block_on_real(ioc, run_notification_action(backend(), action, files, hooks), 30s);
+  };
   // The drive letter's colon of a Windows path would stay in the path too: only the first colon splits.
-  testing::block_on_real(ioc, run_notification_action(backend(), "open:" + photo, files, hooks), 30s);
-  testing::block_on_real(ioc, run_notification_action(backend(), "open:" + setup, files, hooks), 30s);
-  testing::block_on_real(ioc, run_notification_action(backend(), "reveal:" + photo, files, hooks), 30s);
+  click("open:" + photo);
+  click("open:" + setup);
+  click("reveal:" + photo);
   // Three buttons give three requests: the photo opens, the "open:" for setup.exe turns into a
   // reveal, and the last reveals the photo.
   EXPECT_EQ(files->actions(), (std::vector<std::string>{"file " + photo, "reveal " + setup, "reveal " + photo}));
   EXPECT_EQ(brought, 0);
-  testing::block_on_real(ioc, run_notification_action(backend(), "history", files, hooks), 30s);
+  click("history");
   EXPECT_EQ(history, 1);
-  testing::block_on_real(ioc, run_notification_action(backend(), "show", files, hooks), 30s);
+  click("show");
   // Still 1 after both "history" and "show", so the history button did not call the window hook as
   // well.
   EXPECT_EQ(brought, 1);
   fs::remove(received / "photo.jpg");
-  testing::block_on_real(ioc, run_notification_action(backend(), "open:" + photo, files, hooks), 30s);
+  click("open:" + photo);
   // With the photo gone, the click falls back to the window: the count goes from 1 to 2, while the
   // file manager's list stays at three.
   EXPECT_EQ(brought, 2);
